When a shell menu test fails, the output says little about why. A settings image mismatch does not name the bytes that differ. A failed check also does not show the whole run: which boxes appeared, which scripted answers and file choices were never used, and what the session's changed flag and last menu item were. An unexpected box is only counted at cleanup, not identified. Failed image checks should name differing bytes with actual and expected values, and a failed test should print a summary of its run. Passing tests should print nothing extra, and no check may become weaker.

These tests compare several kinds of result, among them the list of boxes, the session image and a few flags. The image comparisons are the weakest when they fail. Each of them passes `m_f->session.image` and an expected `SettingsImage` straight to `QCOMPARE`. A `SettingsImage` is a plain `std::array` of 128 bytes, and the program gives Qt Test no text for it. A mismatch therefore probably reports only that the two values are not the same, and even a full print of both arrays would leave me to find the difference by eye.

The difference itself is usually the clue. One wrong byte suggests a reading error at a fixed place, while an image that differs nearly everywhere suggests that the wrong image is held, for example because an open went ahead that should have been abandoned. Today both cases look alike in the output, and I would have to start a debugger to tell them apart.

The second weakness concerns the course of the run. In several tests the comparison of `m_f->dialogs.messages` stands before the image check and returns from the test when it fails. If the two lists differ in length, Qt Test probably reports the sizes and not the boxes. The checks that follow never run, so nothing tells me whether the changed flag was also wrong.

Cleanup has the same problem in a sharper form. `tearDown` destroys the window and requires `dialogs.unexpected` to be 0. When a test body passes but the program asked one unscripted question, the failure amounts to 1 against 0, with no hint of which box it was. `ScriptedDialogs` has already recorded every box in `messages`, so the information exists and is simply never printed.

For the images I want a function, `imageDifferences`, that describes the differences in words and returns an empty string when there are none. Each test then compares that string with `QString()`. The check is exactly as strict as before, because the string is empty only when all bytes match. `QCOMPARE` prints the actual string on failure, so the description reaches the output without a new macro, and a failure is still attributed to the line of the test itself.

I considered a `toString` specialisation for `SettingsImage`, which is how `Message` gets its text. It would print each image separately, so two rows of 128 values would still have to be compared by hand. It would also specialise a template for what is really a standard library array type. `QVERIFY2` would work as well, but it needs the expected image twice, once for the condition and once for the description, and some of the expected values are conditional expressions.

The description needs a bound. Qt Test probably shortens long strings when it prints them, and a completely different image would otherwise produce 128 entries. I put the total count first, then at most eight bytes, then the number of the remaining ones. Eight entries are enough to recognise a pattern, and the count at the front still separates a single wrong byte from a wrong image. The values are two-digit uppercase hexadecimal.

Suppose the session image matches the expected one except that byte 1 holds 1F where 20 is expected. The present comparison fails without naming byte 1. The new one fails with the actual value "1 of 128 bytes differ: byte 1 is 1F, not 20". If all 128 bytes differ, the text starts with "128 of 128 bytes differ: ", lists bytes 0 to 7 and ends with " and 120 more". Equal images give an empty string, and the check passes as it does now.

For the course of the run, `cleanup` is the right place, because it runs after every row whether or not the body returned early. The order matters: `tearDown` can fail the test itself, so the report has to follow it. When its `QCOMPARE` fails, only `tearDown` returns and `cleanup` continues, so `QTest::currentTestFailed()` then covers a failure in the body and one in `tearDown` alike. The fixture in `m_f` is still alive at that point, because `tearDown` resets only the window and `setUp` replaces the fixture later. The report must therefore not touch the window, and it reads just the session and the scripted dialogs.

The report prints every box with the existing `QTest::toString` text for `Message`, so it reads the same as a failed message comparison. That function returns an array the caller must free, hence the `std::unique_ptr<char[]>`. After the boxes come the count of unscripted questions and dialogs, the answers and file choices still queued, the number of open and save dialogs, and finally `changed` and `lastMenuItem`. The leftovers matter because an answer still in the queue shows that the program never asked a question the test had prepared for.

Take a test that queues `Answer::No` for the save question, where the program wrongly skips that question. The message comparison fails as it does now, but the summary then also shows the boxes that did appear and "Answers not used: 1 No". In the opposite case, an unscripted save question that the body does not notice, `tearDown` still fails on the count, and the summary prints that question's text, title, icon and buttons.

I do not turn leftover answers into a failure. That would be a new rule for every row, and it would have to be checked against each script first, while the purpose here is to explain failures and not to add any. No new test is needed either: the existing rows exercise `imageDifferences` with equal images, and a wrong non-empty result would fail them at once. The summary runs only after a failure, so the output of passing and skipped tests stays as it is.

@@ -49,6 +49,67 @@
             QStringLiteral("Quorvel"), Icon::None, Buttons::YesNo};
 }
 
+// A byte as two hexadecimal digits.
+QString hexByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The differences between two images in words, empty when they are equal. QCOMPARE on the images
+// themselves would not say which byte differs, so the tests compare this with an empty string.
+QString imageDifferences(const SettingsImage& actual, const SettingsImage& expected) {
+    constexpr int kMostListed = 8; // keeps the failure text short
+    QStringList listed;
+    int count = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        if (++count <= kMostListed)
+            listed << QStringLiteral("byte %1 is %2, not %3")
+                          .arg(n)
+                          .arg(hexByte(actual[n]), hexByte(expected[n]));
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 bytes differ: ").arg(count).arg(kImageSize);
+    text += listed.join(QStringLiteral("; "));
+    if (count > kMostListed)
+        text += QStringLiteral(" and %1 more").arg(count - kMostListed);
+    return text;
+}
+
+QString answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+// Prints what a failed test's program showed, what was left of the script and how the session
+// ended. The window may be gone already, so only the session and the dialogs are read.
+void printRun(const ShellFixture& run) {
+    const ScriptedDialogs& dialogs = run.dialogs;
+    qInfo() << "Boxes shown:" << dialogs.messages.size();
+    for (const Message& box : dialogs.messages) {
+        const std::unique_ptr<char[]> text(QTest::toString(box));
+        qInfo() << " " << text.get();
+    }
+    qInfo() << "Questions and dialogs not scripted:" << dialogs.unexpected;
+    // Anything still queued was prepared for a question or dialog that never came.
+    QStringList answers;
+    for (Answer a : dialogs.answers)
+        answers << answerName(a);
+    qInfo().noquote() << "Answers not used:" << answers.size() << answers.join(QStringLiteral(", "));
+    QStringList files;
+    for (const ScriptedDialogs::FileAnswer& file : dialogs.files)
+        files << (file.cancelled ? QStringLiteral("(cancel)") : QStringLiteral("'%1'").arg(file.name));
+    qInfo().noquote() << "File choices not used:" << files.size() << files.join(QStringLiteral(", "));
+    qInfo() << "Open dialogs:" << dialogs.openDialogs << "Save dialogs:" << dialogs.proposedNames.size();
+    qInfo() << "Session changed:" << run.session.changed << "last menu item:" << run.session.lastMenuItem;
+}
+
 } // namespace
 
 // ShellDriver supplies m_f and the start, menu, grid and click helpers; private inheritance keeps
@@ -60,7 +121,12 @@
 
 private slots:
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    // tearDown can fail the test too, so the report comes after it; the fixture is still there.
+    void cleanup() {
+        tearDown();
+        if (QTest::currentTestFailed())
+            printRun(*m_f);
+    }
 
     void defaultCommand_data() {
         QTest::addColumn<bool>("changed");
@@ -113,7 +179,8 @@
             m_f->dialogs.answer(a);
         click(MenuId::Default);
         QCOMPARE(m_f->dialogs.messages, messages);
-        QCOMPARE(m_f->session.image, reloaded ? shippedFactoryImage() : patternImage());
+        QCOMPARE(imageDifferences(m_f->session.image, reloaded ? shippedFactoryImage() : patternImage()),
+                 QString());
         // changedAfter shows that, when edits existed, a reload does not reset changed.
         QCOMPARE(m_f->session.changed, changedAfter);
         QCOMPARE(ended.count(), 0);
@@ -170,7 +237,7 @@
         const SettingsImage before = m_f->session.image;
         click(MenuId::Open);
         QCOMPARE(m_f->dialogs.messages, QList<Message>{kSaveQuestion} + messages);
-        QCOMPARE(m_f->session.image, loaded ? patternImage(4) : before);
+        QCOMPARE(imageDifferences(m_f->session.image, loaded ? patternImage(4) : before), QString());
         // changed is cleared only by a successful load.
         QCOMPARE(m_f->session.changed, !loaded);
         QVERIFY(grid().isVisible());
@@ -240,7 +307,8 @@
 
         QCOMPARE(m_f->dialogs.messages, messages);
         QCOMPARE(m_f->dialogs.openDialogs, opens ? 1 : 0);
-        QCOMPARE(m_f->session.image, opens ? patternImage(9) : patternImage(8));
+        QCOMPARE(imageDifferences(m_f->session.image, opens ? patternImage(9) : patternImage(8)),
+                 QString());
         // An abandoned open leaves changed as it was, even after a successful save in row 3.
         QCOMPARE(m_f->session.changed, opens ? false : changed);
         // Only the row that saved successfully may leave saved.msr on disk, holding pattern 8.
@@ -263,7 +331,7 @@
         m_f->dialogs.answer(Answer::No);
         // No discards the edits and loads the file with no dialog.
         menu().openGivenFile(other);
-        QCOMPARE(m_f->session.image, patternImage(9));
+        QCOMPARE(imageDifferences(m_f->session.image, patternImage(9)), QString());
         QVERIFY(!m_f->session.changed);
         QCOMPARE(m_f->dialogs.openDialogs, 0);
     }
@@ -376,7 +444,7 @@
         m_f->session.image = SettingsImage{};
         m_f->dialogs.file(file);
         click(MenuId::Open);
-        QCOMPARE(m_f->session.image, patternImage(6));
+        QCOMPARE(imageDifferences(m_f->session.image, patternImage(6)), QString());
         QCOMPARE(grid().item(0, 0)->text(), QString::number(patternImage(6)[0], 16).toUpper());
     }
 
